The close-write counter stops counting as soon as the command it started has ended. A process that outlives the command, such as a background job, can still close a node that it opened for writing, and that close is missing from the printed count. Please add an optional leading `--settle MILLISECONDS` that keeps the count going for that long after the command ends. A missing or malformed value should give the usage message and exit status 2. A command that cannot be started should still fail without the extra wait. Runs without the option should behave as they do today.

The tool ties its counting window to the lifetime of one process. The loop polls the inotify descriptor for up to 20 milliseconds, drains it, and calls `waitpid` with `WNOHANG`. Once the child has been reaped, the loop breaks, one last `drain()` picks up what is already queued, and the counts are printed. The last `drain()` only covers events that exist at that moment. Anything that closes a node a little later is lost.

That matters because the direct child is not always the process that does the closing. A shell can put a job in the background and exit, and a client can ask a daemon to do the work and return at once. In both cases the tool prints a number that looks complete but is too low. A check that expects few closes would then pass for the wrong reason.

Take the command `sh -c '(sleep 1; : > /dev/loop0) &'` with `/dev/loop0` as the node. The shell exits almost at once, the loop ends within a poll or so, and the output is `close-write /dev/loop0: 0`, although the background job closes the node about a second later. With `--settle 2000` in front, the tool keeps reading for two seconds after the shell has ended. It sees that close and prints `close-write /dev/loop0: 1`, provided nothing else writes to the node.

The simplest alternative is to let the caller append a `sleep` to the command. That works, but it forces the caller to wrap the command in a shell with its own quoting, and it hides the exit status of the real command. The closing `return` depends on status 127 to recognise a command that could not be run, so such a wrapper could turn that failure into a success. An option in the tool keeps the command as it is.

I also considered waiting until the nodes have been quiet for a given time. Such a wait has no upper limit if something keeps closing a node, and it can end too early if the late process is slow to begin. A fixed period after the command ends is easier to reason about, and it bounds the run time. I measure it with `steady_clock`, so a change of the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, because `poll` takes whole milliseconds and truncation would end the period slightly early.

Events have to be read during the extra period, not just at its end. The header already says that the kernel may merge two identical events that follow each other unread, so sleeping for the whole period and draining once would make the count worse. For this reason both phases share a small `collect` lambda that polls with a given timeout and then drains. The main loop calls it with 20, as now, and the settling loop calls it with the time that is left. If `poll` returns early because of an event or a signal, the remaining time is computed again. The final `drain()` stays for events that arrive right at the end.

The option is accepted only as the first argument, so the rest of the command line keeps its shape: nodes, then `--`, then the command. Today `--settle 500 /dev/loop0 -- true` treats `--settle` as a node, and normally stops with `cannot watch --settle` and status 2. The only call whose meaning changes is one whose first node is a relative path spelled exactly `--settle`, and `./--settle` still reaches that file. The node loop and the search for `--` both have to start after the option, so they share a `first` index. The check for an empty node list must compare with `first` as well; otherwise `--settle 500 -- true` would get past it with no nodes.

For the value I use `std::from_chars` and require that it consumes the whole text. It rejects an empty string, `abc`, `5s`, a leading space and a number too large for `int`. A negative number does parse, so it needs its own check. `--settle -- true` fails too, since `--` is not a number. Each of these cases leads to the usage text and status 2. Zero is allowed and means the same as leaving the option out: the deadline has already been reached, so the settling loop never polls.

When the child exits with 127, the tool treats the command as not started and returns 2. Waiting in that case would only delay the error, so I compute that condition before the settling loop and use it for both the wait and the return value. A command that itself exits with 127 is already treated the same way, and that does not change.

A test should use an ordinary temporary file as the node, because the watch does not need a real device. It should run a command that leaves a delayed background writer behind, and expect 0 without the option and at least 1 with a generous `--settle`. Further cases should cover a malformed value, a missing value and an empty node list, each with status 2. One more should run a nonexistent command with a long settle time and check that it returns promptly with status 2.

@@ -1,6 +1,9 @@
 // Counts the IN_CLOSE_WRITE events on device nodes while a command runs: a
 // descriptor opened for writing and closed again is what makes udev re-probe
-// a disk. Usage: qz_count_close_writes NODE... -- COMMAND [ARGUMENT...]
+// a disk. Usage:
+//   qz_count_close_writes [--settle MILLISECONDS] NODE... -- COMMAND [ARGUMENT...]
+// With --settle the count goes on for that long after the command has ended,
+// to catch closes by processes that outlive it.
 // Prints "close-write NODE: N" per node (a lower bound: the kernel may merge
 // two identical events that follow each other unread) and exits 0; exits 2 when a watch
 // cannot be set or the command cannot be started.
@@ -11,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,23 +31,46 @@
     return 2;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: qz_count_close_writes [--settle MILLISECONDS] NODE... -- COMMAND [ARGUMENT...]\n");
+    return 2;
+}
+
+// Accepts a whole number from 0 up and nothing before or after it.
+bool ParseMilliseconds(const char *text, int *milliseconds)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    *milliseconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int separator = 1;
+    int settle = 0;
+    int first = 1; // the first node
+    if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+        if (argc < 3 || !ParseMilliseconds(argv[2], &settle))
+            return Usage();
+        first = 3;
+    }
+    int separator = first;
     while (separator < argc && std::strcmp(argv[separator], "--") != 0)
         ++separator;
-    if (separator == 1 || separator + 1 >= argc) {
-        std::fprintf(stderr, "usage: qz_count_close_writes NODE... -- COMMAND [ARGUMENT...]\n");
-        return 2;
-    }
+    if (separator == first || separator + 1 >= argc)
+        return Usage();
     const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watcher < 0)
         return Fail("inotify_init1", "");
     std::map<int, std::string> nodes;
     std::map<int, int> counts;
-    for (int i = 1; i < separator; ++i) {
+    for (int i = first; i < separator; ++i) {
         const int watch = ::inotify_add_watch(watcher, argv[i], IN_CLOSE_WRITE);
         if (watch < 0)
             return Fail("cannot watch", argv[i]);
@@ -73,17 +102,33 @@
             }
         }
     };
+    // Waits at most timeout milliseconds for an event, then counts what is there.
+    auto collect = [&](int timeout) {
+        struct pollfd ready = {watcher, POLLIN, 0};
+        ::poll(&ready, 1, timeout);
+        drain();
+    };
     int status = 0;
     for (;;) {
-        struct pollfd ready = {watcher, POLLIN, 0};
-        ::poll(&ready, 1, 20);
-        drain();
+        collect(20);
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR))
             break;
     }
+    const bool started = !WIFEXITED(status) || WEXITSTATUS(status) != 127;
+    // Keep reading while settling, for the same reason as above; a command
+    // that never ran has nothing to wait for.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(started ? settle : 0);
+    for (;;) {
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        collect(static_cast<int>(left));
+    }
     drain(); // events queued at the last close
     for (const auto &[watch, node] : nodes)
         std::printf("close-write %s: %d\n", node.c_str(), counts[watch]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? 2 : 0;
+    return started ? 0 : 2;
 }
